Opening again the folder that is already open loses the operator's place. The folder tree moves its highlight from the subfolder the operator was on back to the open folder and scrolls there, and the file list does not hold on to the rows that were in view. When the same folder is read again, the tree should keep its highlighted entry and its scroll position if that entry is still there, and the file list should stay scrolled where it was. New and vanished subfolders must still show up correctly, and opening a different folder should highlight that folder as it does today.

The cause in the tree is plain. `FolderList::SetPath` reads the folder, calls `clear()`, builds every item again and finishes with `setCurrentItem(current)` and `scrollToItem(current)`, where `current` is the opened folder. None of these steps depends on whether the folder has changed. The comparison `canonical != m_path` comes only afterwards, and it decides just whether `pathChanged` is emitted. A second look at the same folder is therefore silent for the rest of the program, yet it still moves the operator's highlight.

The file list has a milder form of the same problem. `FileList::SetPath` clears the list, adds the names again and sets the current row to -1. It takes no note of the scroll position, so nothing in it restores the rows that were in view. The window re-selects the file by name after a refresh, so the choice itself survives, but the operator's view of the list is not looked after.

The smallest cure for the tree would be to remember the highlighted path, rebuild everything and search for that path afterwards. I prefer to update the tree in place. An item whose folder is still shown then simply stays, and if it was the current item it remains current without any search. `clear()` has a second drawback: the handler for `itemActivated` runs `SetPath`, so the item being activated is destroyed while its own signal is still being delivered. Any slot connected after this one would receive a dangling pointer. When ordinary folders are kept in place, that item survives. The exception is a subfolder that is a symbolic link, because its canonical path differs from the path its item carries.

The update needs one operation: make the children of a given item exactly a given sequence of folders. I first delete the children whose path is not wanted, going backwards so that a removal does not shift the indexes still to be visited. Then I walk the wanted rows in order and insert a new item wherever the child at that index has another path. `child(index)` returns a null pointer past the end, and the path of a null item is empty, so appending needs no separate case.

That walk relies on the kept items already being in the wanted order. They normally are, because they come from the same listing with the same sort. Names that differ only in case compare equal under `QDir::IgnoreCase`, however, so I do not want to depend on how such a tie falls. If the order does differ, the walk inserts a fresh item and the outdated one is pushed behind the wanted rows. A final loop deletes whatever lies beyond the last wanted index, so the content is right even then, and at worst the highlight falls back to the open folder.

The ancestors can use the same operation. `invisibleRootItem()` serves as the parent of the top level, so the root folder is no longer a special case, and each ancestor becomes a list of one row under the one before it. The loop that climbs from the folder to the root stays as it is in substance: it stops at the root or when `cdUp()` fails. It collects the rows from the bottom up and reverses them at the end.

Two details matter when a kept item changes its part. Going up turns the folder that was open into an ordinary subfolder, so its own children have to go and its icon has to become the closed one. Going down does the reverse, and the activated subfolder becomes the open folder. For this reason the icon is set on every row, whether kept or new, and the children of each listed subfolder are deleted after the rows are settled. The explicit `setExpanded(true)` on the ancestors and the `expandAll()` after them both remain.

Take `/home/ana` with the subfolders `docs` and `fotos`, with `fotos` highlighted, and suppose `facturas` has been created meanwhile. Under the present lines, `SetPath("/home/ana")` discards all items, lists the three subfolders and makes the item of `/home/ana` current. Under the new lines, the items of `/`, `/home` and `/home/ana` stay, `docs` matches at index 0, `facturas` is inserted at index 1, and `fotos` matches at index 2. The current item still has the path `/home/ana/fotos`, so the highlight stays and the scroll value is put back.

If `fotos` has been deleted instead, its item goes, and Qt may move the current index to some neighbour. I therefore compare the path of the current item after the update with the path noted before it. They differ, so the code takes the other branch, which is today's behaviour: the open folder becomes current and is scrolled into view. A tree with no current item at all also takes that branch, because an empty noted path does not count as a place to keep.

Opening another folder always takes that same branch. Going from `/home/ana` up to `/home` keeps the items of `/`, `/home` and `ana`, empties `ana`, inserts its siblings around it and highlights `/home`. The emission of `pathChanged` is unaffected, since I only compute `changed` earlier, before the tree is touched, while `m_path` still holds the previous folder. The checks that return false also still come before anything in the tree is altered.

The scroll value has to be read before the update and written after `expandAll()`. Removing rows can shrink the range of the scroll bar for a moment and clamp its value, and `expandAll()` lays the tree out again, so by then the range is correct. If the folder now has fewer rows, `setValue` limits the value to what is possible, which is the natural result.

For the file list I keep the simple approach of clearing and refilling. Its documented behaviour is that a newly listed folder has no chosen file, and the window restores the choice through `SelectName`, so keeping a selection here would change what callers get. I only carry the scroll value over when `path` equals the stored `m_path`, and use 0 for any other folder, which then starts at the top. Because the view lays out new rows later, I call `doItemsLayout()` first, since otherwise the scroll bar might not have the range to accept the value. The `scrollToItem` in `SelectName` should then have nothing to move when the chosen file is already in view.

A caller can notice a few things. Calling `SetPath` with the folder already open no longer makes that folder the current item when another entry was highlighted. Item pointers held across such a call now stay valid for folders that are still shown, and `currentItemChanged` is emitted less often. The window probably relies on `pathChanged` and `unreadable` alone, which keep their meaning. The signatures stay the same, so the header needs nothing.

Tests should pin down the refresh first: highlight a subfolder, create another one that sorts before it, call `SetPath` on the same folder, and expect the same current item, the full sorted list and no `pathChanged`. Deleting the highlighted subfolder before the call should leave the open folder current. Going up and down again should show exactly the ancestors and the subfolders, with no leftover children under a closed one. For the file list, a folder with more files than fit should keep its scroll value when it is read again and still report an empty `SelectedName()`.

@@ -5,12 +5,18 @@
  * FollowFolder and FileList::SetPath take a folder from outside. Refresh, FollowFolder and
  * FileList's SetPath and SelectName block the widget's signals while they change it, so their
  * changes are not announced as the operator's.
+ *
+ * Opening the folder already open reads it anew. FolderList then keeps the highlighted folder and
+ * the rows in view, and FileList the rows in view, so that a refresh does not lose the operator's
+ * place.
  */
 #include "app/file_lists.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
@@ -43,6 +49,78 @@
     return folder.startsWith(root) || folder + QLatin1Char('/') == root;
   }
   return folder == root || folder.startsWith(root + QLatin1Char('/'));
+}
+
+// One row of the folder tree: the text it shows and the folder it opens.
+struct FolderRow {
+  QString name;
+  QString path;
+};
+
+// The folder a tree item opens; empty when there is no item.
+QString ItemPath(const QTreeWidgetItem *item) {
+  return item ? item->data(0, kPathRole).toString() : QString();
+}
+
+// The chain of ancestors, from the root down to the folder itself: "/home/ana" gives "/", "/home"
+// and "/home/ana". The root shows its whole path, the others only their name.
+std::vector<FolderRow> AncestorRows(const QString &folder) {
+  std::vector<FolderRow> rows;
+  QDir up(folder);
+  do {
+    const QString path = up.path();
+    const QString name =
+        up.isRoot() ? QDir::toNativeSeparators(path) : QFileInfo(path).fileName();
+    rows.push_back({name, path});
+  } while (!up.isRoot() && up.cdUp());
+  // Collected from the folder upwards, shown from the root downwards.
+  std::reverse(rows.begin(), rows.end());
+  return rows;
+}
+
+// The subfolders of a folder, sorted by name without regard to case.
+std::vector<FolderRow> SubfolderRows(const QDir &dir) {
+  const QStringList names =
+      dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+  std::vector<FolderRow> rows;
+  for (const QString &name : names) {
+    rows.push_back({name, dir.filePath(name)});
+  }
+  return rows;
+}
+
+// Makes the children of `parent` exactly `rows`, in that order and with that icon. The item of a
+// folder that was there already is kept, with what lies below it, so it stays the current item if
+// it was.
+void SetRows(QTreeWidgetItem *parent, const std::vector<FolderRow> &rows, const QIcon &icon) {
+  QSet<QString> wanted;
+  for (const FolderRow &row : rows) {
+    wanted.insert(row.path);
+  }
+  // Backwards, so a removal does not move the items still to be looked at.
+  for (int i = parent->childCount() - 1; i >= 0; --i) {
+    if (!wanted.contains(ItemPath(parent->child(i)))) {
+      delete parent->takeChild(i);
+    }
+  }
+  int index = 0;
+  for (const FolderRow &row : rows) {
+    // Past the last child there is no item, whose empty path matches no row.
+    if (ItemPath(parent->child(index)) != row.path) {
+      auto *item = new QTreeWidgetItem();
+      item->setText(0, row.name);
+      item->setData(0, kPathRole, row.path);
+      parent->insertChild(index, item);
+    }
+    // Set on kept items too: a folder goes from closed to open, or back, as the operator moves.
+    parent->child(index)->setIcon(0, icon);
+    ++index;
+  }
+  // Names that differ only in case may come in another order than before. Their new items are in
+  // place by now, and the old ones were pushed behind the last row.
+  while (parent->childCount() > index) {
+    delete parent->takeChild(index);
+  }
 }
 
 } // namespace
@@ -158,7 +236,7 @@
   // Activating the folder already open does nothing; a folder that cannot be opened leaves the
   // tree as it was and is announced as unreadable.
   connect(this, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
-    const QString path = item->data(0, kPathRole).toString();
+    const QString path = ItemPath(item);
     if (path != m_path && !SetPath(path)) {
       emit unreadable(path);
     }
@@ -178,47 +256,40 @@
     return false;
   }
   dir.setPath(canonical);
-  const QStringList children =
-      dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-
-  // The chain of ancestors, from the root down to the folder itself.
-  QStringList chain;
-  QDir up(canonical);
-  chain.prepend(up.path());
-  // For "/home/ana" the chain becomes "/", "/home", "/home/ana", each item then a child of the one
-  // before.
-  while (!up.isRoot() && up.cdUp()) {
-    chain.prepend(up.path());
-  }
+  // The operator's place is read before the tree changes: removing rows may move both the current
+  // item and the scroll bar.
+  const bool changed = canonical != m_path;
+  const QString highlighted = ItemPath(currentItem());
+  const int scrolled = verticalScrollBar()->value();
 
   const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
   const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
-  clear();
-  QTreeWidgetItem *parent = nullptr;
-  for (const QString &folder : chain) {
-    const QString name =
-        QDir(folder).isRoot() ? QDir::toNativeSeparators(folder) : QFileInfo(folder).fileName();
-    auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
-    item->setText(0, name);
-    item->setIcon(0, open);
-    item->setData(0, kPathRole, folder);
-    item->setExpanded(true);
-    parent = item;
+  // The tree is changed in place, not built again, so the items of folders still shown live on.
+  // Each ancestor is the only child of the one before; the first is the only top level item.
+  QTreeWidgetItem *current = invisibleRootItem();
+  for (const FolderRow &row : AncestorRows(canonical)) {
+    SetRows(current, {row}, open);
+    current = current->child(0);
+    current->setExpanded(true);
   }
   // The last item of the chain is the opened folder itself, which holds its subfolders.
-  QTreeWidgetItem *current = parent;
-  for (const QString &child : children) {
-    auto *item = new QTreeWidgetItem(current);
-    item->setText(0, child);
-    item->setIcon(0, closed);
-    item->setData(0, kPathRole, dir.filePath(child));
+  SetRows(current, SubfolderRows(dir), closed);
+  for (int i = 0; i < current->childCount(); ++i) {
+    // After going up, the folder left behind is a plain subfolder and shows nothing below it.
+    qDeleteAll(current->child(i)->takeChildren());
   }
   expandAll();
-  setCurrentItem(current);
-  scrollToItem(current);
+  // If the highlighted item was removed, the current item is another one by now, or none.
+  const bool kept =
+      !changed && !highlighted.isEmpty() && ItemPath(currentItem()) == highlighted;
+  if (kept) {
+    verticalScrollBar()->setValue(scrolled);
+  } else {
+    setCurrentItem(current);
+    scrollToItem(current);
+  }
 
   // Opening the same folder again refreshes its subfolders without announcing a change.
-  const bool changed = canonical != m_path;
   m_path = canonical;
   if (changed) {
     emit pathChanged(m_path);
@@ -231,6 +302,8 @@
 }
 
 void FileList::SetPath(const QString &path) {
+  // The same folder read again stays scrolled where it was; another one starts at the top.
+  const int scrolled = path == m_path ? verticalScrollBar()->value() : 0;
   m_path = path;
   const QSignalBlocker blocker(this);
   clear();
@@ -241,6 +314,10 @@
   addItems(names);
   // No row is current, so no file counts as chosen until the operator picks one.
   setCurrentRow(-1);
+  // New rows are laid out later by default, and until then the scroll bar may lack the range for
+  // the old value.
+  doItemsLayout();
+  verticalScrollBar()->setValue(scrolled);
 }
 
 void FileList::focusInEvent(QFocusEvent *event) {
